When the wire bytes of the long message with a payload do not match in the IPC wire test, the failure output shows only the start of both byte sequences. A wrong byte deep in the payload is therefore invisible. The failure should say where the bytes first differ, in which part of the message, and what both sides hold from there. The check must stay as strict as it is.

The long-message test compares `conv.bytes` with `expected` through a plain `EXPECT_EQ` on two vectors. The comparison itself is right, but its failure output is weak for this amount of data. The length bytes `0x05, 0x01, 0, 0` stand for 261 payload bytes, so with 12 header bytes and 4 length bytes the whole message is 277 bytes. GoogleTest's container printer stops after 32 elements and prints an ellipsis, which leaves only the first 16 payload bytes in view. It does not print the vector sizes either.

Suppose payload byte 100 arrives wrong. Today the test fails, but both printed sequences are identical up to the ellipsis, so the output proves that something differs without showing what. With the new comparison the message says "first difference at byte 116 (payload byte 100)", because 12 + 4 + 100 is 116, and then prints both sides starting at that byte. If part of the block's address leaks into header byte 8, today's output does contain the wrong byte, but the reader has to count elements to place it. The new message names byte 8 and "(header)".

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte in a loop would also give positions, but one missing byte early in the payload would then produce a failure for almost every byte after it. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless prefixes in front of the useful part. For the values I reuse `::testing::PrintToString` on the remainder of each vector, so the bytes appear in GoogleTest's usual notation and the printer's own limit keeps the output short, now counted from the difference. The names for header, length field and payload fit only a long message, so the function's name says that, and I use it only in this test.

The sizes need care. If one side is a prefix of the other, the search has to stop at the end of the shorter one without reading past it. A message that loses its last byte then reports byte 276 (payload byte 260), gives 276 bytes against 277, and prints an empty remainder for the actual side. Building the remainder from an offset equal to the vector's size is valid and gives an empty vector. An extra byte at the end works the same way, with the empty remainder on the expected side.

The function must succeed exactly when the two vectors are equal, so its first step is the same `==` on whole vectors that `EXPECT_EQ` relies on, and the search runs only after that has failed. The test therefore accepts and rejects the same bytes as before. The separate check that `conv.writes` is 3 stays as it is, and so does the remark about the block's address.

@@ -36,6 +36,38 @@
     m.destination() = 0xE0;
     return m;
 }
+
+// Compares the wire bytes of a long message. On a mismatch it names the first differing byte and
+// the part of the message it lies in, then prints both sides from that byte on: GoogleTest prints
+// only the first 32 elements of a vector, which hides a difference deep in the payload.
+::testing::AssertionResult sameLongMessage (const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    constexpr size_t headerSize = 12;
+    constexpr size_t payloadStart = headerSize + sizeof (uint32_t);
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at < headerSize)
+        failure << " (header)";
+    else if (at < payloadStart)
+        failure << " (length field)";
+    else
+        failure << " (payload byte " << (at - payloadStart) << ")";
+
+    // Either rest is empty when that side ends where the other goes on.
+    const std::vector<uint8_t> actualRest (actual.begin() + (std::ptrdiff_t) at, actual.end());
+    const std::vector<uint8_t> expectedRest (expected.begin() + (std::ptrdiff_t) at, expected.end());
+    failure << "\n  actual (" << actual.size() << " bytes) from there: " << ::testing::PrintToString (actualRest)
+            << "\n  expected (" << expected.size() << " bytes) from there: " << ::testing::PrintToString (expectedRest);
+    return failure;
+}
 } // namespace
 
 TEST (IpcWire, ShortMessageIsItsTwelveHeaderBytes)
@@ -69,7 +101,7 @@
     // 00 00.
     std::vector<uint8_t> expected = { 0x13, 0x60, 0xE0, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x01, 0, 0 };
     expected.insert (expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ (conv.bytes, expected); // no byte of the block's address reaches the wire
+    EXPECT_TRUE (sameLongMessage (conv.bytes, expected)); // no byte of the block's address reaches the wire
     // The header, the length and the payload reach Write in three separate calls.
     EXPECT_EQ (conv.writes, 3);
 }
